The protect option of an analysis run is checked for one case: a UU file, a "y" on standard input, and a DATA file already in the folder. Nothing pins down what happens to an existing file when the answer is no, when the input is bad, or when an output name is given. Protect is not tried on a terminal either. Please cover these cases, along with a protected run that has nothing in its way and so decodes normally. A user relies on protect to keep a file, so a regression there should fail a test.

The rule that matters here is simple: under -ap, a yes to the question must not cost the user a file that is already there. The present test states it once. It puts uu100 in in.txt and "precious" in DATA, runs -ap with "y" on standard input, and expects exit code 6, the report followed by the question, and DATA unchanged.

That leaves much of the behaviour around the rule open. The test passes no output name, so nothing shows that protection follows the name the user gives instead of the name in the begin line. It uses only the UU sample, although quote100 and xx100 are at hand. It also does not compare the folder's contents, so a stray or partial file beside DATA would go unnoticed.

The table test cannot fill the gap as it stands. Its argument list always starts with "-a", and the only file it puts in the folder is in.txt. A row therefore has no way to say that a target exists already, or that the run is a protected one. The terminal fixture has the same limit, because ask also starts the program with "-a".

I give analyzecase two more members, options and existing, at its end. Both have default initialisers, "-a" and an empty string, so a row that stops earlier keeps its present meaning and needs no change. The cost is that a row using them has to spell out size as 100 first, since the rows are initialised by position. I accept that, because putting the new members earlier would mean rewriting the other rows.

When existing is set, the row puts that file in the folder holding precious before the run. Afterwards it expects the file in the folder listing and its contents unchanged. This makes existing a promise of survival, so a row must not name the same file as both existing and created. The comment on the member says so.

Refusals do not go into that table. The table compares standard error exactly, and the current protect test leaves standard error unchecked, so the wording of the refusal is not something I can take from it. Guessing a message would be wrong, and loosening the comparison for the other rows would be worse. A small table of its own, with code 6 as the common expectation, avoids both.

The present single test becomes the first row of that table, uuy, and its three expectations carry over: code 6, the output, and the contents of the target. The new test adds a comparison of the whole folder. The other rows use quote100 with "Y", xx100 with "Yes", and an explicit output name once for UU and once for XX.

The output name row shows the difference well. With xx100, the argument Other.Bin, an Other.Bin that already exists, and "y" as the answer, the present lines have no case at all. The new row expects code 6, xxhead followed by the question and a line break, and a folder of exactly in.txt and Other.Bin. If the program checked DATA instead of the name it was given, it would find no DATA, go on to decode, and fail the row.

The opposite case belongs in the main table. There protectedothername has a DATA in the folder but names Other.Bin as the output. The run should exit with 0, write Other.Bin, and leave DATA holding "precious". A protection that refused because of the begin-line name, even though nothing would be written there, fails this row. Next to it, protectednothingthere checks that -ap does not get in the way when the folder holds only the input.

The declining rows set existing to DATA and answer "n" or give an empty standard input. For protectedno, the expected result is code 5, the report and the question, and an unchanged DATA. The same answer is tried under plain -a, because a no should protect the file whether or not the option is there. The bad inputs, one without an end line and one without a begin line, keep codes 4 and 3 and the noend and nobegin messages. These rows also show that an existing target does not hide the real fault behind code 6.

I leave one case out deliberately: a yes under plain -a while DATA exists. Replacing the file is probably what happens, but these lines do not say so, and they do not show whether anything more is printed. An expectation there should wait until that behaviour has been checked.

On the terminal, ask takes the options word as a last parameter that defaults to "-a", so existing calls compile and behave as before. Putting it after inchild means a protected call passes {} for the hook, which is a little clumsy. The alternative is a second function that repeats the start and the wait for the question, and I prefer a single path.

The terminal tests then cover a refused yes, a no, a yes with nothing in the way, and a SIGTERM while the question is open. The first three look at the exit code and at the file, and also check that the terminal settings are back. That last check matters for the refusal in particular, since it is an error exit taken just after the key has been read. The refusal test also checks that the key was echoed and that the decode was not announced.

The signal test uses plain -a on purpose: no answer has been given, so the existing DATA must survive without any help from protect. The word "precious" moves into a constant, because the tables and the terminal tests now both write it and compare against it. The program itself needs nothing, as these cases describe what it should already do.

@@ -23,6 +23,8 @@
 const std::string question = "Do you want to decode now? (Y to proceed, N to quit):";
 const std::string nobegin = "No 'begin' marker was found in the input file.\n";
 const std::string noend = "No 'end' marker was found in the input file.\n";
+// What a file that is there before the run holds; it is never what an input decodes to.
+const std::string precious = "precious";
 
 // An encoded file of `bytes` made by the tool itself, under the begin-line name DATA.
 std::string encodewithtool(const std::string& bytes, char letter) {
@@ -59,6 +61,10 @@
   // Read only when created is set; the decoded file must then equal bytesofsize(size), the bytes
   // that were encoded.
   size_t size = 100;    // the bytes it holds
+  std::string options = "-a";  // the options word; "-ap" protects existing files
+  // A file put in the folder before the run, holding `precious`, that must come through unchanged.
+  // It is therefore never the created file; a refused decode has a table of its own below.
+  std::string existing = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in place of a dump
@@ -100,6 +106,16 @@
     {"nobegin", "just text\n", {}, "y", 3, "", nobegin, ""},
     {"strippedzeroline", uu100.substr(0, uu100.size() - 6) + "\nend\n", {}, "y", 0, uuhead + question + "\nUUDECODING [in.txt] to [DATA]\n", "", "DATA"},
     {"namewithpath", "begin 644 ../up/Name\n" + uu100.substr(uu100.find('\n') + 1), {}, "n", 5, "Encoded filename is: Name\nUUENCODING Detected.  (Use: -du to decode)\n" + question + "\n", "", ""},
+    // Without a yes, or with a bad input, an existing target stays whether it is protected or not.
+    {"existingno", uu100, {}, "n", 5, uuhead + question + "\n", "", "", 100, "-a", "DATA"},
+    {"existingmissingend", uu100.substr(0, uu100.size() - 4), {}, "y", 4, uuhead, noend, "", 100, "-a", "DATA"},
+    {"protectedno", uu100, {}, "n", 5, uuhead + question + "\n", "", "", 100, "-ap", "DATA"},
+    {"protectedemptystdin", xx100, {}, "", 5, xxhead + question + "\n", "", "", 100, "-ap", "DATA"},
+    {"protectedmissingend", uu100.substr(0, uu100.size() - 4), {}, "y", 4, uuhead, noend, "", 100, "-ap", "DATA"},
+    {"protectednobegin", "just text\n", {}, "y", 3, "", nobegin, "", 100, "-ap", "DATA"},
+    // Protection stops a decode only when its own target is there.
+    {"protectednothingthere", uu100, {}, "y", 0, uuhead + question + "\nUUDECODING [in.txt] to [DATA]\n", "", "DATA", 100, "-ap"},
+    {"protectedothername", xx100, {"Other.Bin"}, "y", 0, xxhead + question + "\nXXDECODING [in.txt] to [Other.Bin]\n", "", "Other.Bin", 100, "-ap", "DATA"},
 };
 // clang-format on
 
@@ -109,7 +125,8 @@
   const analyzecase& c = GetParam();
   scratch d;
   d.put("in.txt", c.file);
-  std::vector<std::string> args = {"-a", "in.txt"};
+  if (!c.existing.empty()) d.put(c.existing, precious);
+  std::vector<std::string> args = {c.options, "in.txt"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   runoptions o;
   o.input = c.answer;
@@ -121,6 +138,10 @@
   EXPECT_EQ(r.err, c.err);
   std::set<std::string> expected = {"in.txt"};
   if (!c.created.empty()) expected.insert(c.created);
+  if (!c.existing.empty()) {
+    expected.insert(c.existing);
+    EXPECT_EQ(d.get(c.existing), precious);
+  }
   // The whole folder is compared, so a stray or partial file fails the row too.
   EXPECT_EQ(d.files(), expected);
   if (!c.created.empty()) {
@@ -134,28 +155,62 @@
 INSTANTIATE_TEST_SUITE_P(rows, analyzing, ::testing::ValuesIn(analyzecases),
                          [](const auto& p) { return p.param.name; });
 
-TEST(analyze, protectappliestothedecodeafterayes) {
+// A yes under -ap while the target is there already.
+struct refusalcase {
+  std::string name;
+  std::string file;
+  std::vector<std::string> args;  // after the options word and the input name
+  std::string answer;             // standard input; a yes in every row
+  std::string head;               // what the analysis reports before the question
+  std::string target;             // there before the run, holding `precious`
+};
+
+void PrintTo(const refusalcase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const refusalcase refusalcases[] = {
+    {"uuy", uu100, {}, "y", uuhead, "DATA"},
+    {"quoteY", quote100, {}, "Y", uuhead, "DATA"},
+    {"xxyes", xx100, {}, "Yes", xxhead, "DATA"},
+    // The name given on the command line is the target, not the one in the begin line.
+    {"uuoutputname", uu100, {"Other.Bin"}, "y", uuhead, "Other.Bin"},
+    {"xxoutputname", xx100, {"Other.Bin"}, "y", xxhead, "Other.Bin"},
+};
+
+class protecting : public ::testing::TestWithParam<refusalcase> {};
+
+TEST_P(protecting, refusesthedecodeafterayes) {
+  const refusalcase& c = GetParam();
   scratch d;
-  d.put("in.txt", uu100);
-  d.put("DATA", "precious");
+  d.put("in.txt", c.file);
+  d.put(c.target, precious);
+  std::vector<std::string> args = {"-ap", "in.txt"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
   runoptions o;
-  o.input = "y";
-  const runresult r = runvorn(d.dir(), {"-ap", "in.txt"}, o);
+  o.input = c.answer;
+  const runresult r = runvorn(d.dir(), args, o);
   EXPECT_EQ(r.code, 6);
-  // The question is still asked, but no UUDECODING line follows: the existing DATA is refused
-  // before the decode is announced.
-  EXPECT_EQ(r.out, uuhead + question + "\n");
-  EXPECT_EQ(d.get("DATA"), "precious");
-}
+  // The question is still asked, but no UUDECODING or XXDECODING line follows: the existing
+  // target is refused before the decode is announced.
+  EXPECT_EQ(r.out, c.head + question + "\n");
+  EXPECT_EQ(d.get(c.target), precious);
+  const std::set<std::string> expected = {"in.txt", c.target};
+  EXPECT_EQ(d.files(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, protecting, ::testing::ValuesIn(refusalcases),
+                         [](const auto& p) { return p.param.name; });
 
 // Starts the analysis of an encoded file on the terminal and waits for the question.
 class console : public ::testing::Test {
  protected:
   // A failed ASSERT returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE
   // to end the test as well.
-  void ask(const std::string& file, const std::function<void()>& inchild = {}) {
+  void ask(const std::string& file, const std::function<void()>& inchild = {},
+           const std::string& options = "-a") {
     d.put("in.txt", file);
-    t.start(d.dir(), {"-a", "in.txt"}, inchild);
+    t.start(d.dir(), {options, "in.txt"}, inchild);
     ASSERT_TRUE(t.waitfor(question)) << t.screen();
   }
   // Members are destroyed in reverse order, so the terminal goes before the folder its program was
@@ -186,6 +241,53 @@
   EXPECT_EQ(WEXITSTATUS(status), 5);
   EXPECT_FALSE(d.has("DATA"));
   EXPECT_TRUE(t.settingsunchanged());
+}
+
+TEST_F(console, protectedtargetisrefusedafterayes) {
+  d.put("DATA", precious);
+  ASSERT_NO_FATAL_FAILURE(ask(uu100, {}, "-ap"));
+  t.type("y");
+  const int status = t.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 6);
+  // The key is taken and echoed as usual, but the decode is never announced.
+  EXPECT_NE(t.screen().find(question + "y"), std::string::npos) << t.screen();
+  EXPECT_EQ(t.screen().find("UUDECODING [in.txt]"), std::string::npos) << t.screen();
+  EXPECT_EQ(d.get("DATA"), precious);
+  EXPECT_TRUE(t.settingsunchanged());
+}
+
+TEST_F(console, protectedtargetstaysafterano) {
+  d.put("DATA", precious);
+  ASSERT_NO_FATAL_FAILURE(ask(xx100, {}, "-ap"));
+  t.type("n");
+  const int status = t.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  // 5 and not 6: the answer ends the run before the target matters.
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_EQ(d.get("DATA"), precious);
+  EXPECT_TRUE(t.settingsunchanged());
+}
+
+TEST_F(console, protectdecodeswhennothingisintheway) {
+  ASSERT_NO_FATAL_FAILURE(ask(xx100, {}, "-ap"));
+  t.type("y");
+  const int status = t.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(d.get("DATA") == bytesofsize(100));
+  EXPECT_TRUE(t.settingsunchanged());
+}
+
+// No answer was given, so the file must stay even without protection.
+TEST_F(console, existingtargetstayswhenkilledwhilewaiting) {
+  d.put("DATA", precious);
+  ASSERT_NO_FATAL_FAILURE(ask(uu100));
+  ::kill(t.pid(), SIGTERM);
+  const int status = t.wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(d.get("DATA"), precious);
 }
 
 // Every signal that would end the process puts the terminal back first, and still ends it.
